The configuration tests check how stored values are shown and how controls are stored, but mostly as separate steps. Opening an action in the editor and applying it unchanged runs both steps in a row, and the tests should say what that does to the profile. Please cover it for the key list, the modifier marks, the grab method, the colour depths, the format details and the action's name. Values that the lists know must survive. Values they do not know must settle on a documented replacement and then stay there when stored again.

The editor does two things with a stored action: it turns the fields into list positions and marks, and it turns those back into fields when the user applies. If the user touches nothing, the profile passes through both steps in a row. That path deserves tests of its own, because a mistake there changes a user's profile without any visible action on their part.

Today the tests mostly look at one direction at a time. The depth tests are a good example: the PCX table for showing maps 0, 4 and 255 to position -1 and 1 to 3 to positions 0 to 2, and the loop below it calls only `PcxDepthPosition`. Nothing there feeds the position into `PcxPixelFormat`. A reader can combine two tables by hand, but no assertion does so, and a table holds only the values somebody picked.

I want the combined result stated directly. For the fields that fit in one byte, the cheapest complete way is to loop over all 256 values and compare with a short rule. For BMP the rule is that 0 to 7 come back unchanged and everything else becomes 255. For TGA, 3 stays 3 and every other byte becomes 6. For PCX, 1 to 3 stay and the rest becomes 0. These rules follow from the comments on the mapping functions in `ConfigLogic.h`, so the test asks for nothing beyond the documented behaviour.

The grab method gets the same treatment. Bytes 0 to 4 are the five methods and must survive, while any other byte shows no selection and is stored as 255. Here a loop is better than more table rows, since an off-by-one at the upper end shows up whichever value it affects, and the value is streamed into the failure message.

For the keys, I compare all 48 positions in both directions. The expected code should not come from the function under test, otherwise a wrong offset could be cancelled by the opposite mistake in `KeyPosition`. The item text gives an independent source: a digit or letter key has the character code of its own text, so "K" must give 75. The function keys count up from 112, so position 41, which is F6, must give 117. The size of the list has to be asserted first, because the loop indexes it without a check.

The modifier marks have only three known bits, so there are eight combinations, and a loop from 0 to 7 covers them completely. The rows near this place already show the lossy side, where 13 comes back as 5 and -1 as 7, so I leave unknown bits to that table. The suite gets a name different from `Modifiers`, because that name already belongs to a parameterized fixture.

The format controls matter most, because several fields interact there. `ShowFormatControls` fills the record from an action and `StoreFormat` writes it back, so calling one on the result of the other is exactly an unchanged Apply for these fields. Take a ".jpg" action with quality 150. The track bar stands within 1 to 100, so it shows 100, and storing writes 100. At present no assertion next to this place says that the 150 is gone after storing. With a case for it, the expected action is ".jpg", 6 and 100. A quality of 0 likewise becomes 1, while 16 stays 16.

The other formats have their own replacements. A ".webp" extension selects nothing, so the extension is stored empty while the pixel format 3, the quality and the three Prevent fields stay. A ".BMP" comes back in lower case because the extension is taken from the list. TIF always stores 6 and PNG always stores 0, whatever was there before. Comparing whole actions with `TActionKey`'s own equality covers the fields that should not move as well as those that should.

I also run the pair a second time on its own result and expect no further change. That is the property a user relies on: the first Apply may normalise a damaged value, but later ones must not let the profile drift. It holds for the replacements above, since an empty extension still selects nothing, 255 still shows no BMP depth, and 100 is already within the range of the track bar. Each pass starts from a default `TFormatControls`, so the result depends on the action and not on an action shown before it.

One detail needs care with BMP. The three Prevent boxes belong to the default screen depth, and for another depth the controls probably keep the marks they already show instead of taking the action's. I therefore give uneven marks only to the BMP case with pixel format 0, and leave them off in the BMP cases with 5 and 8. Pinning what happens to marks that have no effect at depth 5 would turn an incidental result into a promise, and that is not the purpose here.

A parameterized table suits the format cases better than a loop, because each one has its own expected action and a name such as `JpgTooHigh` identifies a failure at once. An alternative would be to extend the tables for showing and storing with a further column, but each of those describes a single direction, and mixing the combined result into them would blur what they say. Separate tests beside each group keep the existing ones as they are.

The typed name has a small version of the same question: a text of blanks becomes "Noname", and that name is what the editor has to work with next time. `StoredName` applied to a stored name must return it unchanged, including "  Full  " with its blanks, so one more expectation in the existing loop is enough. Finally, the comment at the top of the file lists what the tables cover, so it should mention showing and storing again too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The configuration program's plain decisions as tables: the texts of its lists, the key,
 // grab, format and depth mappings in both directions, the format controls and the
-// typed-text rules.
+// typed-text rules, and what a stored value becomes when it is shown and stored again.
 #include "ConfigLogic.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
   EXPECT_EQ(digitsAndLetters, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(Strings(items.begin() + 36, items.end()),
             Strings({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}));
+}
+
+TEST(KeyCodes, EveryKeyIsStoredAsShown) {
+  const Strings items = KeyItems();
+  ASSERT_EQ(items.size(), 48u);
+  for (int position = 0; position < 48; ++position) {
+    // A digit or letter has the code of its own text; F1 to F12 count up from 112.
+    const int32_t code = position < 36 ? int32_t(items[position][0]) : 112 + (position - 36);
+    EXPECT_EQ(VirtualKeyAt(position), code) << items[position];
+    EXPECT_EQ(KeyPosition(code), position) << items[position];
+  }
 }
 
 TEST(KeyCodes, NoSelectionIsZeroAndOtherCodesShowNone) {
@@ -107,6 +118,11 @@
                                            ModifierCase{8, {false, false, false}, 0},
                                            ModifierCase{13, {true, false, true}, 5},
                                            ModifierCase{-1, {true, true, true}, 7}));
+
+TEST(ModifierMarks, EveryCombinationIsStoredAsShown) {
+  for (int32_t bits = 0; bits < 8; ++bits)
+    EXPECT_EQ(ModifiersOf(ModifierMarksOf(bits)), bits) << bits;
+}
 
 // ---- Grab method and kind
 
@@ -130,6 +146,12 @@
   EXPECT_TRUE(SizeEditsApply(3));
 }
 
+TEST(GrabMethod, EveryByteShownAndStoredAgain) {
+  // The five methods survive; any other byte shows no selection, which is stored as 255.
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(GrabMethodAt(GrabMethodPosition(uint8_t(value))), value < 5 ? value : 255) << value;
+}
+
 TEST(KindOf, ControlFileAndClipboard) {
   EXPECT_EQ(KindOf(0), TActionKind::Control);
   EXPECT_EQ(KindOf(1), TActionKind::File);
@@ -203,6 +225,17 @@
   // shows as empty again.
   const std::pair<int, int> pcx[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}, {255, -1}};
   for (auto [pf, position] : pcx) EXPECT_EQ(PcxDepthPosition(uint8_t(pf)), position) << pf;
+}
+
+TEST(DepthMappings, EveryByteShownAndStoredAgain) {
+  // A depth that the list knows survives. Any other byte becomes what the format stores for the
+  // position it shows instead: no selection for BMP and PCX, the 24 bit entry for TGA.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t pf = uint8_t(value);
+    EXPECT_EQ(BmpPixelFormat(BmpDepthPosition(pf)), value < 8 ? value : 255) << value;
+    EXPECT_EQ(TgaPixelFormat(TgaDepthPosition(pf)), value == 3 ? 3 : 6) << value;
+    EXPECT_EQ(PcxPixelFormat(PcxDepthPosition(pf)), value >= 1 && value <= 3 ? value : 0) << value;
+  }
 }
 
 TEST(TrackBarPosition, KeptWithinOneToHundred) {
@@ -378,6 +411,43 @@
   EXPECT_EQ(c.QualityText, "100");
 }
 
+struct ReopenCase {
+  const char* name;
+  TActionKey stored;
+  TActionKey again;  // what storing gives after showing `stored`, with no control touched
+};
+
+class ShowThenStore : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(ShowThenStore, SettlesAtTheFirstStoring) {
+  TActionKey action = GetParam().stored;
+  StoreFormat(ShowFormatControls(action, {}), action);
+  EXPECT_EQ(action, GetParam().again);
+  // A replaced value must be one that survives, so that the profile does not drift.
+  StoreFormat(ShowFormatControls(action, {}), action);
+  EXPECT_EQ(action, GetParam().again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShowThenStore,
+    ::testing::Values(
+        ReopenCase{"BmpDefaultScreen", Action(".bmp", 0, 77, true, false, true),
+                   Action(".bmp", 0, 77, true, false, true)},
+        ReopenCase{"BmpCapitals", Action(".BMP", 5), Action(".bmp", 5)},
+        ReopenCase{"BmpUnknownDepth", Action(".bmp", 8), Action(".bmp", 255)},
+        ReopenCase{"JpgInRange", Action(".jpg", 6, 16), Action(".jpg", 6, 16)},
+        ReopenCase{"JpgTooLow", Action(".jpg", 6, 0), Action(".jpg", 6, 1)},
+        ReopenCase{"JpgTooHigh", Action(".jpg", 6, 150), Action(".jpg", 6, 100)},
+        ReopenCase{"TgaUnknownDepth", Action(".tga", 0), Action(".tga", 6)},
+        ReopenCase{"Pcx4bit", Action(".pcx", 2), Action(".pcx", 2)},
+        ReopenCase{"PcxUnknownDepth", Action(".pcx", 6), Action(".pcx", 0)},
+        ReopenCase{"Tif", Action(".tif", 3), Action(".tif", 6)},
+        ReopenCase{"Png", Action(".png", 9, 77, true, false, true),
+                   Action(".png", 0, 77, true, false, true)},
+        ReopenCase{"UnknownExtension", Action(".webp", 3, 77, true, false, true),
+                   Action("", 3, 77, true, false, true)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PickFormat, DefaultsOfEachFormat) {
   TFormatControls start;
   // 30 and a disabled state are not the defaults, so each pick below shows what it resets and what
@@ -505,6 +575,8 @@
   for (auto [typed, trimmed, name] : table) {
     EXPECT_EQ(TrimText(typed), trimmed) << typed;
     EXPECT_EQ(StoredName(typed), name) << typed;
+    // A stored name that is shown and stored again stays as it is.
+    EXPECT_EQ(StoredName(name), name) << typed;
   }
 }
 
